The conversion tests hardly look at a run that is interrupted. The runs of several projects are converted with nobody watching, so what a watcher hears about each project, and what a stop partway leaves on disk, is not pinned down here. The fault-injecting file system is described only as a counter of calls, and no test here fails an open, read, create, write, flush or commit. Please cover both: a fault must leave the project's old text and no stray file, one project's fault must fail no other project, and a stop must leave later projects untouched.

The conversion promises something strong: whatever fails, and whenever, a project holds either its old text or its new text. These tests should hold it to that when a run is interrupted, and there are two ways to interrupt one. A file operation can fail in the middle, or whoever watches the run can ask it to stop between two projects. The header comment gives FaultyFileSystem one role, which is counting calls, although that class can also make a chosen call fail.

The runs of several projects use the form of ConvertTogether that takes no watcher. The large mixed run passes text, keywords, projects and true, then compares the number of outcomes with the number of projects. The run with the missing keyword file also passes no watcher, with false as its last argument, and checks the three outcomes by index without comparing the counts. Neither says anything about RunProgress, so a project announced twice, or reported as changed when it failed, would pass both tests unnoticed.

I start with single conversions that meet a fault. I want one case for each of the six values of FileOperation, and each case makes the first call of that kind fail. I choose the first call because no file should be in place by then: a new file has to be created, written and flushed before its commit, and a failing first commit puts nothing in place. The expectation is therefore simple, namely that the folder is exactly what it was.

Each case runs both without and with a backup, using a fresh FaultyFileSystem each time so that the count starts again. The checks are a failed outcome, a text that begins with kErrorHeader, unchanged project bytes, and a listing of App.vbp and default.prw. I do not pin an error number, because the number an injected fault carries belongs to the support class, and tying this test to it would only make it brittle.

Take the project "Type=Exe\r\nRetained=0\r\nName=A\r\n" with a fault at its first flush and no backup. Nothing in these tests exercises that today. With the new case, the new file has been written but never takes the project's place, so the project must still read back as those same three lines, and the listing must show only the two input files. A leftover temporary file would appear as a third name and fail the check.

The second commit deserves its own test when a backup is requested. The first commit puts the backup in place, and the second one replaces the project. If the second fails, the folder is rightly not what it was: App.bak now exists and holds the original bytes, while App.vbp still holds them too. The header comment says that every failure leaves the folder exactly as it was, which is too strong for this case, so I reword it to allow for a backup already in place.

For runs of several projects I need a watcher that remembers what it hears. It keeps the project paths in the order they start, the count it was given, and a map from each project's index to its end. It also checks as it goes that indexes arrive in order, that a project does not end before it has started, and that no project ends twice. A map suits the ends better than a list, because a conversion reports the projects it writes together only once they are all on disk, so a failed project may well be reported before an earlier one that succeeded.

The watcher asks for a stop once a chosen number of projects have started. I considered counting the calls to ShouldStop instead, but that would tie the tests to how often the run asks. With the number of started projects, the answer stays the same however many times the question is put, which is also how a cancel button behaves. The default limit is the largest std::size_t, so an ordinary watcher never stops a run.

The stop test uses four projects, each holding "Retained=0\r\nName=A\r\n", with backups and a limit of two. Through the form without a watcher, all four would be converted. With the limit, the run returns two outcomes, the watcher hears that projects 0 and 1 changed, and the last two keep their original bytes. The listing shows A.bak and B.bak but no C.bak or D.bak, so a backup made for a project that was never reached would be caught as well.

The same test reads each project at the moment the watcher is told it has ended. Both reads must give "Name=A\r\n". This matters because a watcher may show progress to a user, and a project reported as changed before its new text is in place would be a false statement if the program died right after.

A fault inside a run of several projects needs a different check. I make the second create, write, flush or commit fail among three projects, with no backups, and require that exactly one project fails. I do not name which one, since the second write need not belong to the second project. Instead, each project's bytes must agree with its own outcome: the old text if it failed, the new text if it succeeded. I leave opens and reads out of this test, because a fault there can hit the keyword file, and that rightly fails every project that needs it.

The existing mixed run is the best place to check the watcher against many kinds of ending, so I give it one rather than build another large folder. Every path must be announced in order, and each reported end must match outcome.end(). The empty project must end as kUnchanged and the ordinary ones as kChanged. That separates a project that was left alone from one that was rewritten, which succeeded() alone does not do.

The run with the missing keyword file gets a watcher too, and its map must read kUnchanged for the empty project and kFailed for the two that have a line. It is the case where one cause fails several projects, so it is worth knowing that each of them is reported. The rest of that test stays as it is, and the checks on the outcomes and on the bytes of the second project still apply.

All of this rests on documented behaviour of the conversion and of the support classes, so I expect it to hold without touching the program. The point I would check first if something fails is the order of ShouldStop and Starting: the interface says that the question comes before each project, and the limit of two relies on that. The only additions outside the tests themselves are a few standard headers and the direct include of run_progress.h, which the watcher derives from.

@@ -3,13 +3,22 @@
  * from the keyword file is dropped, the rest is rewritten with CRLF line ends, and a .bak byte
  * copy is made when asked. The FilesOnDisk fixtures work on a real temporary folder through
  * `folder`, `text`, WriteBytes, ReadBytes and Listing. MemoryFileSystem and FaultyFileSystem count
- * the bytes read and the calls made. Every failure must report its error number and leave the
- * folder exactly as it was, and no " temp" file may be left behind.
+ * the bytes read and the calls made, and FaultyFileSystem also makes a chosen call fail. Every
+ * failure must report its error number and leave the project as it was, and nothing else in the
+ * folder may change but a backup already in place. No " temp" file may be left behind. RunWatcher
+ * records what a run tells of its projects, and can stop it between two of them.
  */
 #include "core/convert/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
+
+#include "core/convert/run_progress.h"
 #include "support/case_name.h"
 #include "support/faulty_file_system.h"
 #include "support/files_on_disk.h"
@@ -259,6 +268,65 @@
                       FailureCase{"ProjectWouldBeItsOwnBackup", "Old.bak", true, 75}),
     CaseName());
 
+struct FaultCase {
+  const char* name;
+  FileOperation operation;
+};
+
+class ConversionFault : public FilesOnDisk<::testing::TestWithParam<FaultCase>> {};
+
+// The first call of each kind comes before any file is put in place, so its failure leaves no
+// backup behind either.
+TEST_P(ConversionFault, FirstCallFailingChangesNothing) {
+  const std::string project = folder / "App.vbp";
+  const std::string original = "Type=Exe\r\nRetained=0\r\nName=A\r\n";
+  WriteBytes(folder / "default.prw", kDefaultKeywords);
+  WriteBytes(project, original);
+
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    FaultyFileSystem faulty;
+    faulty.FailAt(GetParam().operation, 1);
+    TextFiles faulty_text(faulty);
+
+    const ConversionOutcome outcome =
+        ConvertProject(faulty_text, folder / "default.prw", project, backup);
+
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(OutcomeText(outcome, project).rfind(kErrorHeader, 0), 0u)
+        << OutcomeText(outcome, project);
+    EXPECT_EQ(ReadBytes(project), original);
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"App.vbp", "default.prw"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionFault,
+                         ::testing::Values(FaultCase{"OpenInput", FileOperation::kOpenInput},
+                                           FaultCase{"Read", FileOperation::kRead},
+                                           FaultCase{"Create", FileOperation::kCreate},
+                                           FaultCase{"Write", FileOperation::kWrite},
+                                           FaultCase{"Flush", FileOperation::kFlush},
+                                           FaultCase{"Commit", FileOperation::kCommit}),
+                         CaseName());
+
+// The backup is committed first, so a fault at the project's own commit leaves a whole backup
+// beside the old project.
+TEST_F(ConversionFault, BackupStaysWhenTheProjectCannotBeReplaced) {
+  const std::string original = "Type=Exe\r\nRetained=0\r\n";
+  WriteBytes(folder / "default.prw", kDefaultKeywords);
+  WriteBytes(folder / "App.vbp", original);
+  FaultyFileSystem faulty;
+  faulty.FailAt(FileOperation::kCommit, 2);
+  TextFiles faulty_text(faulty);
+
+  EXPECT_FALSE(
+      ConvertProject(faulty_text, folder / "default.prw", folder / "App.vbp", true).succeeded());
+  EXPECT_EQ(ReadBytes(folder / "App.vbp"), original);
+  EXPECT_EQ(ReadBytes(folder / "App.bak"), original);
+  EXPECT_EQ(Listing(folder.path()),
+            (std::vector<std::string>{"App.bak", "App.vbp", "default.prw"}));
+}
+
 TEST_F(ConversionFailure, ReadOnlyProjectIsNotReplaced) {
   WriteBytes(folder / "default.prw", kDefaultKeywords);
   WriteBytes(folder / "App.vbp", "Retained=0\r\n");
@@ -276,10 +344,38 @@
   EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"App.vbp", "default.prw"}));
 }
 
+// Keeps what a run tells of its projects, and stops it once `stop_after` of them have started.
+class RunWatcher final : public RunProgress {
+ public:
+  explicit RunWatcher(std::size_t stop_after = std::numeric_limits<std::size_t>::max())
+      : stop_after_(stop_after) {}
+
+  void Starting(std::size_t index, std::size_t of, const std::string& project) override {
+    EXPECT_EQ(index, started.size()) << project;
+    started.push_back(project);
+    count = of;
+  }
+  void Done(std::size_t index, ProjectEnd end) override {
+    EXPECT_LT(index, started.size());
+    EXPECT_TRUE(ends.emplace(index, end).second) << "project " << index << " ended twice";
+    if (on_done) on_done(index);
+  }
+  bool ShouldStop() override { return started.size() >= stop_after_; }
+
+  std::vector<std::string> started;
+  std::size_t count = 0;
+  std::map<std::size_t, ProjectEnd> ends;  // by index, as projects may end out of order
+  std::function<void(std::size_t)> on_done;
+
+ private:
+  std::size_t stop_after_;
+};
+
 using ConversionTogether = FilesOnDisk<>;
 
 // Projects converted together each end as they would alone: enough of them that the new files
-// are flushed all at once, with failures among them that must stop nothing else.
+// are flushed all at once, with failures among them that must stop nothing else. The watcher
+// hears of each project, and of the same end as its outcome gives.
 TEST_F(ConversionTogether, EachProjectEndsAsItWouldAlone) {
   // Twelve normal projects make sure the new files are flushed together, as the test's comment
   // says.
@@ -300,13 +396,19 @@
   // Inserting the odd paths at index 3 puts the failures between successes on both sides.
   projects.insert(projects.begin() + 3, odd.begin(), odd.end());
   RunKeywords keywords(folder / "default.prw");
-
-  const std::vector<ConversionOutcome> outcomes = ConvertTogether(text, keywords, projects, true);
+  RunWatcher watcher;
+
+  const std::vector<ConversionOutcome> outcomes =
+      ConvertTogether(text, keywords, projects, true, watcher);
 
   ASSERT_EQ(outcomes.size(), projects.size());
+  EXPECT_EQ(watcher.started, projects);
+  EXPECT_EQ(watcher.count, projects.size());
+  ASSERT_EQ(watcher.ends.size(), projects.size());
   for (std::size_t i = 0; i < projects.size(); ++i) {
     const std::string& project = projects[i];
     const ConversionOutcome& outcome = outcomes[i];
+    EXPECT_EQ(watcher.ends.at(i), outcome.end()) << project;
     // A missing project and the too-short "a.b" both fail; of these failures, only the text of
     // Self.bak is checked below.
     if (project == odd[0] || project == odd[3]) {
@@ -318,9 +420,11 @@
       EXPECT_EQ(ReadBytes(project), old_text);
     } else if (project == odd[1]) {
       EXPECT_TRUE(outcome.succeeded()) << OutcomeText(outcome, project);
+      EXPECT_EQ(outcome.end(), ProjectEnd::kUnchanged);
       EXPECT_EQ(ReadBytes(project), "");
     } else {
       EXPECT_TRUE(outcome.succeeded()) << project << ": " << OutcomeText(outcome, project);
+      EXPECT_EQ(outcome.end(), ProjectEnd::kChanged);
       EXPECT_EQ(outcome.removed_lines, 1u);
       EXPECT_EQ(ReadBytes(project), "Type=Exe\r\nName=A\r\n") << project;
       // The backup path drops the 4 characters of ".vbp" and adds ".bak".
@@ -330,6 +434,68 @@
   EXPECT_EQ(ReadBytes(folder / "Shared.bak"), "the backup before");
   for (const std::string& name : Listing(folder.path())) {
     EXPECT_EQ(name.find(" temp"), std::string::npos) << name;
+  }
+}
+
+// A stop comes between two projects: those started before it are converted whole, and on the disk
+// when the watcher is told so; those after it are not touched.
+TEST_F(ConversionTogether, StopLeavesTheLaterProjectsUntouched) {
+  const std::string old_text = "Retained=0\r\nName=A\r\n";
+  WriteBytes(folder / "default.prw", kDefaultKeywords);
+  const std::vector<std::string> projects = {folder / "A.vbp", folder / "B.vbp", folder / "C.vbp",
+                                             folder / "D.vbp"};
+  for (const std::string& project : projects) WriteBytes(project, old_text);
+  RunKeywords keywords(folder / "default.prw");
+  RunWatcher watcher(2);
+  std::vector<std::string> read_when_told;
+  watcher.on_done = [&](std::size_t index) {
+    read_when_told.push_back(ReadBytes(projects[index]));
+  };
+
+  const std::vector<ConversionOutcome> outcomes =
+      ConvertTogether(text, keywords, projects, true, watcher);
+
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(watcher.started, (std::vector<std::string>{projects[0], projects[1]}));
+  EXPECT_EQ(watcher.count, projects.size());
+  EXPECT_EQ(watcher.ends, (std::map<std::size_t, ProjectEnd>{{0, ProjectEnd::kChanged},
+                                                             {1, ProjectEnd::kChanged}}));
+  EXPECT_EQ(read_when_told, (std::vector<std::string>{"Name=A\r\n", "Name=A\r\n"}));
+  EXPECT_EQ(ReadBytes(projects[2]), old_text);
+  EXPECT_EQ(ReadBytes(projects[3]), old_text);
+  EXPECT_EQ(Listing(folder.path()),
+            (std::vector<std::string>{"A.bak", "A.vbp", "B.bak", "B.vbp", "C.vbp", "D.vbp",
+                                      "default.prw"}));
+}
+
+// A fault at one project's new file fails that project and no other. Opening and reading are left
+// out, since a fault there may hit the keyword file, which every project needs.
+TEST_F(ConversionTogether, OneFaultFailsOneProject) {
+  const std::string old_text = "Retained=0\r\nName=A\r\n";
+  WriteBytes(folder / "default.prw", kDefaultKeywords);
+  const std::vector<std::string> projects = {folder / "A.vbp", folder / "B.vbp", folder / "C.vbp"};
+
+  for (const FileOperation operation : {FileOperation::kCreate, FileOperation::kWrite,
+                                        FileOperation::kFlush, FileOperation::kCommit}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    for (const std::string& project : projects) WriteBytes(project, old_text);
+    FaultyFileSystem faulty;
+    faulty.FailAt(operation, 2);
+    TextFiles faulty_text(faulty);
+    RunKeywords keywords(folder / "default.prw");
+
+    const std::vector<ConversionOutcome> outcomes =
+        ConvertTogether(faulty_text, keywords, projects, false);
+
+    ASSERT_EQ(outcomes.size(), projects.size());
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [](const ConversionOutcome& outcome) { return !outcome.succeeded(); }),
+              1);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      EXPECT_EQ(ReadBytes(projects[i]), outcomes[i].succeeded() ? "Name=A\r\n" : old_text);
+    }
+    EXPECT_EQ(Listing(folder.path()),
+              (std::vector<std::string>{"A.vbp", "B.vbp", "C.vbp", "default.prw"}));
   }
 }
 
@@ -357,8 +523,9 @@
   // keyword file again.
   WriteBytes(projects[1], "Retained=0\r\n");
   RunKeywords missing(folder / "none.prw");
+  RunWatcher watcher;
   const std::vector<ConversionOutcome> outcomes =
-      ConvertTogether(counted_text, missing, projects, false);
+      ConvertTogether(counted_text, missing, projects, false, watcher);
   // Empty.vbp has no line, so it succeeds even though the keyword file is missing.
   EXPECT_TRUE(outcomes[0].succeeded());
   // B.vbp fails too: it has a line, so it needs the keyword file even though nothing in it would
@@ -370,6 +537,10 @@
   }
   // A project that failed on the keyword file keeps its bytes.
   EXPECT_EQ(ReadBytes(projects[1]), "Retained=0\r\n");
+  // The watcher hears of each failure, though one missing file caused them both.
+  EXPECT_EQ(watcher.ends, (std::map<std::size_t, ProjectEnd>{{0, ProjectEnd::kUnchanged},
+                                                             {1, ProjectEnd::kFailed},
+                                                             {2, ProjectEnd::kFailed}}));
 }
 
 }  // namespace
